The Type 3 test pages can only show fonts with a single glyph, "a". So no rendered page checks that a font's cache keeps different characters apart, or that a glyph which may not be cached leaves its neighbour's caching alone. A cache that blitted the wrong character could go unnoticed. Let a test font optionally carry a second glyph, "b", and cover a page that alternates the two, once with "b" cacheable and once with "b" declared by d0. Fonts that do not ask for "b" must produce the same PDF as today.

`type3Pdf` builds every font with one entry in CharProcs, `/a`, a Differences array that names only code 97, and a single width. `Type3Font` therefore has just one procedure to set. Whatever text a test puts on the page, the only glyph that can be drawn from such a font is "a", so each cache that a page fills holds one character code at most. The text "abab" would not help today, because code 98 lies past LastChar and has no procedure.

That leaves out something the cache has to get right. `T3FontCache` looks a glyph up by its code within the cache of one font at one matrix. If the device stored or looked up glyphs under the wrong code, a page showing only "a" would still look right, since every slot holds the same square. It takes two glyphs with different shapes, shown alternately, to expose such a mistake in the rendered pixels. The same arrangement also shows whether a d0 glyph, which must run its procedure each time, disturbs the caching of a d1 glyph in the same font.

I add an optional `procB` string to `Type3Font`, empty by default. A general map from character codes to procedures would be more flexible, but it would complicate building the Differences and Widths arrays, and no check here needs more than two glyphs. Using two fonts instead would miss the point, because each font gets a cache of its own.

The object numbering needs care. Font i is object 5 + 2i and its "a" procedure is 6 + 2i, and tests probably compare font IDs against that formula, so I do not want to place a third object inside each font's pair. The "b" procedures are collected in a separate vector and appended after the last font. For one font, the content stream is object 4, the font is 5, the "a" procedure is 6 and the "b" procedure is 7, which is what 5 + 2 * 1 + 0 gives. With several fonts, the size of the vector at that moment gives the next free number, so fonts without a "b" leave no hole.

When `procB` is empty, the dictionary text comes out exactly as before: Differences `[97 /a]`, LastChar 97 and Widths `[1000]`, with no extra object at the end. With `procB` set, CharProcs gains a `/b` entry, Differences becomes `[97 /a /b]`, LastChar is 98 and a second width of 1000 follows. Both glyphs then advance by 20 units at a font size of 20, which keeps their positions on whole pixels.

The new test shows "abab" at size 20 from the point (10, 10). The default "a" is a square of 800 glyph units, or 16 by 16 pixels, and "b" is 800 by 400 units, or 16 by 8 pixels. With d1 in both procedures, the first "a" and the first "b" each fill a slot and the second pair is blitted, so the test expects two fills and two hits. With d0 in "b", only "a" goes through the cache, which gives one fill and one hit, and `findGlyph('b')` has to return −1.

Both variants must put the same marks on the page: 2 * 16 * 16 + 2 * 16 * 8, which is 768 dark pixels. The total alone is not enough, because a cache that swapped the two glyphs on the second pair would reach the same number. So the test also samples row 78 at x = 18, 38, 58 and 78. The page is 100 pixels high, so "a" covers rows 74 to 89 and "b" only rows 82 to 89. Row 78 must therefore be dark for the first and third glyphs and light for the other two.

I keep this test in RGB, the default mode of `renderType3`, since the question here is which glyph a slot holds and not how its coverage becomes a colour. The slot lookup goes through `findGlyph`, which leaves the ages alone, so asking about both codes does not alter the cache being inspected.

@@ -90,26 +90,38 @@
     std::string bbox = "0 0 1000 1000";
     // The procedure of glyph "a" (code 97).
     std::string proc = "1000 0 0 0 800 800 d1 0 0 800 800 re f";
+    // The procedure of glyph "b" (code 98); empty for a font that has only "a".
+    std::string procB;
     std::string resources;
 };
 
 // A 200 × 100 page showing `content` with the fonts /T0, /T1, ...: font i is object 5 + 2i, its glyph procedure
-// 6 + 2i.
+// 6 + 2i. The procedures of the "b" glyphs follow the last font.
 std::string type3Pdf(const std::string &content, const std::vector<Type3Font> &fonts)
 {
     std::string fontRes;
     std::vector<std::string> objects = {testsupport::PdfBuilder::stream("", content)};
+    std::vector<std::string> procsB;
     for (size_t i = 0; i < fonts.size(); ++i) {
         const int fontNum = 5 + 2 * static_cast<int>(i);
         fontRes += "/T" + std::to_string(i) + " " + testsupport::PdfBuilder::ref(fontNum) + " ";
+        const bool hasB = !fonts[i].procB.empty();
+        std::string entryB;
+        if (hasB) {
+            const int procNum = 5 + 2 * static_cast<int>(fonts.size()) + static_cast<int>(procsB.size());
+            entryB = " /b " + testsupport::PdfBuilder::ref(procNum);
+            procsB.push_back(testsupport::PdfBuilder::stream("", fonts[i].procB));
+        }
         objects.push_back("<< /Type /Font /Subtype /Type3 /FontBBox [" + fonts[i].bbox +
                           "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " +
-                          testsupport::PdfBuilder::ref(fontNum + 1) +
-                          " >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-                          "/Widths [1000]" +
+                          testsupport::PdfBuilder::ref(fontNum + 1) + entryB +
+                          " >> /Encoding << /Type /Encoding /Differences [97 /a" + (hasB ? " /b" : "") +
+                          "] >> /FirstChar 97 " +
+                          (hasB ? "/LastChar 98 /Widths [1000 1000]" : "/LastChar 97 /Widths [1000]") +
                           (fonts[i].resources.empty() ? "" : " /Resources " + fonts[i].resources) + " >>");
         objects.push_back(testsupport::PdfBuilder::stream("", fonts[i].proc));
     }
+    objects.insert(objects.end(), procsB.begin(), procsB.end());
     return testsupport::buildPagesPdf({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << " +
                                        fontRes + ">> >> /Contents 4 0 R >>"},
                                       "", objects);
@@ -177,6 +189,31 @@
         if (mode == dadazuModeRGB8) {
             // Four squares of 16 × 16 pixels.
             EXPECT_EQ(inkOf(a), 4 * 16 * 16);
+        }
+    }
+}
+
+// Two glyphs of one font in turn: with d1 each has its own slot in the font's cache; with d0 "b" runs its
+// procedure every time, and "a" is cached all the same.
+TEST_F(T3Test, TwoGlyphsOfOneFont)
+{
+    for (bool cachedB : {true, false}) {
+        SCOPED_TRACE(cachedB ? "b with d1" : "b with d0");
+        Type3Font font;
+        font.procB = cachedB ? "1000 0 0 0 800 400 d1 0 0 800 400 re f" : "1000 0 d0 0 0 800 400 re f";
+        const Rendered r = renderType3("BT /T0 20 Tf 10 10 Td (abab) Tj ET", {font});
+        ASSERT_EQ(r.dev->getNumT3FontCaches(), 1);
+        const T3FontCache &cache = r.dev->getT3FontCache(0);
+        EXPECT_EQ(cache.getFills(), cachedB ? 2 : 1);
+        EXPECT_EQ(cache.getHits(), cachedB ? 2 : 1);
+        EXPECT_GE(cache.findGlyph('a'), 0);
+        EXPECT_EQ(cache.findGlyph('b') >= 0, cachedB);
+        // "a" is 16 pixels high and "b" 8, so that only "a" reaches row 78.
+        EXPECT_EQ(inkOf(*r.bitmap), 2 * 16 * 16 + 2 * 16 * 8);
+        for (int i = 0; i < 4; ++i) {
+            unsigned char p[8];
+            r.bitmap->getPixel(18 + 20 * i, 78, p);
+            EXPECT_EQ(p[0] < 128, i % 2 == 0) << i;
         }
     }
 }
